When a host payload field is refused or shortened, the warning often does not help find the fault. A list holding one non-string entry is reported as "expected a list of strings" but got a list, which names neither the entry nor its type. A refused string, number or boolean is named by type without its value. List entries over the text limit are shortened with no warning, and the other cut warnings omit the original size.

Make these warnings show the offending value, its list position and the original sizes. What the readers accept and store must not change.

WrongType is the helper that tells a developer why a host field was refused. It writes the record name, the key, what was wanted and Value::TypeName of what arrived. That is enough to see that something is wrong, but often not enough to see what. The records come from a host outside the game, so the log line is probably the first evidence anyone has, and it should carry the facts that the reader already holds at that moment.

The worst case is in ReadStrings. When an entry is not a string, the loop calls WrongType with `*v`, which is the list itself, and not with `e`, which is the entry that failed. The same call with the same arguments stands a few lines above, where `*v` is not a list at all and the type name is therefore meaningful. Inside the loop `*v` has already passed isList, so the message says that a list of strings was expected and that the list type was received. This is true, but it points away from the fault.

The second gap is the length limit. ReadString warns when TruncateUtf8 cuts the text, whereas ReadStrings ignores the return value of the same function. A URL in imgUrlList that is longer than kMaxText is therefore shortened without a trace, although a shortened URL is probably useless. The warnings that do exist for cut text and for surplus entries state the limit but not the original size, so nobody can tell whether the host overshot by one or by thousands.

Take an adList[] record whose imgUrlList holds "a", "b" and the integer 7. Under the present lines the warning reads "host payload adList[].imgUrlList: expected a list of strings, got ", followed by the type name of a list and "; the field keeps its zero value". Under the new lines the part after "got " is the type name of an integer, then 7, then " at [2]", and the ending stays the same. In both cases the function returns before `out` is assigned, so the caller's vector is untouched.

For the second example, take a list of two strings, where the first has 5000 ASCII characters and the second is short. Today the first is stored with 4096 bytes and nothing is logged. With the change the stored result is identical, and one warning says "entries cut to 4096 bytes: [0] out of 5000". A single string field of the same length now says "cut to 4096 bytes out of 5000" where it used to stop after "bytes".

I put the description of a value into one helper, Describe, which WrongType calls for its `got` argument. Readers that pass a refused value to WrongType then gain the detail without touching their own checks. Strings, booleans and numbers are shown with their value, because these are the cases where the type alone hides the likely mistake, such as a number sent in quotes. Lists, maps and references stay as a bare type name, since a nested value can print to any length and its type already explains the refusal.

A string from the host must not go into the log raw. Log::Escaped exists for this purpose: it escapes control characters and quotes, and it limits the result to 200 bytes by default, so a refused string stays on one line of reasonable length. For booleans and numbers I use Value::ToString, which is declared as short JSON-like text for messages. I do not stream the double through Str, because the default stream precision would round a large value, and the exact number matters when it is the reason for the refusal. How ToString prints a NaN or an infinity still has to be checked, but it can only affect the wording.

For the position I need no separate counter. Each entry that gets past the checks is pushed into `tmp`, and any other outcome leaves the loop, so tmp.size() at the top of an iteration is the index of `e`. I give it a name and a short comment, because the link would be lost if someone later decided to skip bad entries. Positions count from 0 and stand in brackets, as a developer would write them to look up the entry in the JSON.

The cut entries are collected and reported after the loop, not one by one. A warning per entry could produce 16 lines for one field, since kMaxItems is 16. Reporting afterwards also avoids a misleading line: if entry 0 is too long and entry 1 is not a string, the whole field is refused, and a message about cutting entry 0 would describe a value that nobody receives. The limit on the number of entries keeps the collected text small.

The existing wording stays as the start or the end of each message wherever possible, because tests can search the log history and may look for phrases such as "expected a list of strings". I only insert the value and position before the semicolon and append the sizes at the end. A check that compares a complete line would notice the difference, and so would one that counts warnings for a list with overlong entries, so both are worth looking for. The shared "host payload" prefix moves into a small Report helper, since three kinds of message now need it beside WrongType.

A test should pin down the refused entry in the middle of a list, with its value and position in the line and the caller's vector unchanged. It should also cover a list with two overlong entries, which gives one warning naming both, and a list where an overlong entry precedes a non-string one, which gives only the refusal. A list of exactly 16 short strings should stay silent, and one with 17 should keep 16 and mention 17. Finally, a refused string containing a line break should still come out as a single line.

@@ -3,6 +3,9 @@
  * its key, returns silently when it is absent, logs through WrongType on a mismatch and assigns
  * only after the type check, so the caller's initial value survives a failure. Strings goes the
  * other way, from a vector back to a Value list.
+ *
+ * The log lines are meant to be enough to find the fault in the host's JSON: they show the refused
+ * value, its position when it is a list entry, and the original size of whatever was cut.
  */
 #include "game/host/HostPayload.h"
 
@@ -14,6 +17,7 @@
 namespace game::HostPayload {
 using engine::Str;
 using engine::Value;
+using engine::Log::Escaped;
 using engine::Log::Warning;
 
 bool TruncateUtf8(std::string& text, std::size_t maxBytes) {
@@ -28,9 +32,25 @@
 }
 
 namespace {
-void WrongType(std::string_view where, std::string_view key, const char* wanted, const Value& got) {
-  Warning(Str("host payload ", where, ".", key, ": expected ", wanted, ", got ", Value::TypeName(got.type()),
-              "; the field keeps its zero value"));
+// Logs `text` about the field `key` of the record `where`.
+void Report(std::string_view where, std::string_view key, const std::string& text) {
+  Warning(Str("host payload ", where, ".", key, ": ", text));
+}
+
+// The type name of `v`, followed by the value itself when it is a string, a boolean or a number.
+// Anything else is named by its type alone, since a nested value can print to any length.
+std::string Describe(const Value& v) {
+  const char* type = Value::TypeName(v.type());
+  // Host text may hold line breaks or be very long; Escaped keeps it short and on one line.
+  if (v.isString()) return Str(type, " \"", Escaped(v.asString()), "\"");
+  if (v.isBool() || v.isNumber()) return Str(type, " ", v.ToString());
+  return type;
+}
+
+// `at` is empty for the field itself and " at [2]" for the third entry of a list.
+void WrongType(std::string_view where, std::string_view key, const char* wanted, const Value& got,
+               std::string_view at = {}) {
+  Report(where, key, Str("expected ", wanted, ", got ", Describe(got), at, "; the field keeps its zero value"));
 }
 }  // namespace
 
@@ -39,7 +59,8 @@
   if (!v) return;
   if (!v->isString()) return WrongType(where, key, "a string", *v);
   out = v->asString();
-  if (TruncateUtf8(out, kMaxText)) Warning(Str("host payload ", where, ".", key, ": cut to ", kMaxText, " bytes"));
+  if (TruncateUtf8(out, kMaxText))
+    Report(where, key, Str("cut to ", kMaxText, " bytes out of ", v->asString().size()));
 }
 
 void ReadBool(const Value& from, std::string_view key, bool& out, std::string_view where) {
@@ -75,18 +96,22 @@
   // Filled aside so that a non-string entry found midway leaves `out` untouched instead of half
   // filled.
   std::vector<std::string> tmp;
+  // The shortened entries with their original sizes, as in " [0] out of 5000, [3] out of 9000".
+  std::string cut;
   for (const Value& e : v->asList()) {
-    if (tmp.size() == kMaxItems) {
-      Warning(Str("host payload ", where, ".", key, ": only the first ", kMaxItems, " entries are kept"));
+    // Every earlier entry went into tmp, so its size is the position of `e` in the list.
+    const std::size_t index = tmp.size();
+    if (index == kMaxItems) {
+      Report(where, key, Str("only the first ", kMaxItems, " entries are kept out of ", v->asList().size()));
       break;
     }
-    if (!e.isString()) {
-      WrongType(where, key, "a list of strings", *v);
-      return;
-    }
+    if (!e.isString()) return WrongType(where, key, "a list of strings", e, Str(" at [", index, "]"));
     tmp.push_back(e.asString());
-    TruncateUtf8(tmp.back(), kMaxText);
+    if (TruncateUtf8(tmp.back(), kMaxText))
+      cut += Str(cut.empty() ? " [" : ", [", index, "] out of ", e.asString().size());
   }
+  // One line for the whole list, and none when a later entry made the field fail.
+  if (!cut.empty()) Report(where, key, Str("entries cut to ", kMaxText, " bytes:", cut));
   out = std::move(tmp);
 }
 
